The command table tests cover only part of what the table promises. After an add-in registers, the medium bitmap is the one field of its record that is compared. Command text with an empty field in the middle has no case. A refused command is checked by its method alone. Nothing pins down what happens when an add-in registers twice, or when it adds a command again with shorter text. Please extend the tests to cover these promises, and also what remains after an add-in leaves, so that a regression in add-in bookkeeping fails here. The program's behaviour stays as it is.

The tests for CCommandTable follow the right outline: text is split into fields, a name belongs to one add-in, and an add-in takes its commands and object away when it goes. The weakness is how little each step compares. Several faulty implementations would satisfy the present checks, and those faults would then surface in the toolbar or in an add-in's reference counts, far from their cause. I want to tighten the existing steps where they stand and add tests only for situations that do not fit into them.

The clearest gap is the registration record. The test calls SetAddInInfo with the module handle 0x10000, the dispatch object and the bitmaps 128 and 129, then reads back only bitmapMedium and expects 128. A table that stored 128 in both bitmap fields would pass, and so would one that dropped the module handle. With the new checks the same call must also give 129 in bitmapLarge, 0x10000 in instance, the address of the test's object in dispatch, and "Leaving" in progId. The first faulty table then fails on 128 against 129.

Field splitting has a similar hole. The rule in the comment is that the text is cut at its first three newlines and the tooltip takes the rest. The listed case with surplus newlines has no empty field between filled ones. A splitter that skipped empty pieces would therefore handle it correctly, yet turn "Gap\n\nStatus\nTip" into the button "Status" and the status text "Tip". By the stated rule the button is empty, the status is "Status" and the tooltip is "Tip", and that is what the new case expects.

Two more inputs belong beside it. "Last\n\n\nTip" has two empty fields in a row before a filled tooltip, and "Ended\n" has a newline with nothing after it, which must give an empty button and not disturb the name. Each is one more row in the case table, so the loop that already compares the fields does the work. I also compare command->name there, because finding a command under a name does not by itself show what the stored name says.

When a second add-in tries to take "Shared", the test expects a refusal and then looks only at the method M1. An implementation that overwrote the caption before noticing the conflict would pass. I keep the method check and add the caption "First's" and the cookie of the first add-in. The comment says that M1 shows the command to be untouched, which is no longer the whole story, so it has to name the three things compared.

The refusals at the end of that test look only at the return value of Add. An Add that returned false but still pushed an entry would go unnoticed, so I compare the size of Commands() once the refusals are over, and it must still be 1. Two inputs fit here as well: completely empty text, which has no name just as "\nNo name" has none, and the cookie 0. The header promises that NewCookie never gives out 0, so that value can never stand for an add-in.

Removal deserves a look from the other side too. The test shows that Gone cannot be found and that the cookie's record is null, but it does not look at the list that AddIns() returns. After the removal that list should hold just the add-in called "Staying". The name Gone should also be free: if ownership of names were remembered separately from the commands, Find would return null and yet another add-in would be turned away. Adding Gone for the remaining add-in, and checking that it owns the command, covers that.

An add-in that disconnects may well connect again under the same program id. The header says a cookie is never given twice, so asking for a cookie for "Leaving" after its removal must give a different value. I place this before the existing call that expects SetAddInInfo to refuse the removed cookie. That call then also shows that the newcomer did not bring the old cookie back to life.

Repeated registration needs a test of its own, because it calls for two dispatch objects whose counts can be told apart. The header describes the record's dispatch pointer as one reference held. Both objects start at 1. After the first is registered and then the second for the same cookie, the first must be back at 1 and the second at 2. A table that overwrote the pointer without releasing it would leave the first at 2.

Registering the same object a second time is the delicate variant. The count must stay at 2, whatever order the table uses for AddRef and Release, while the bitmaps take their new values. CountedDispatch does not delete itself in Release, so this test cannot show an object being destroyed too early by a release that comes first. It shows the balance, and I do not want to claim more for it. Once the table is gone, both counts must be 1.

A repeated command gets a separate test as well. A full command with offset 3 followed by the bare text "Again" with offset 5 must leave empty caption, status and tooltip, together with the new method and offset. If the replacement copied only the fields that are present, the old texts would survive under the new method. Putting this into the test about ownership would blur that test, which is concerned with who may use a name.

I keep to what the header and the existing checks state. Whether names are compared with regard to case, what RemoveAddIn does with an unknown cookie, and what a null dispatch object means are probably settled in the implementation, but the header does not promise them, so I leave them out. Pointers returned by AddIn and Find point into vectors, so each new check reads through them before anything else is added to the table.

@@ -1,5 +1,5 @@
-// Add-in commands: the four fields of a command's text, names that belong to one add-in, and what
-// goes when an add-in goes.
+// Add-in commands: the four fields of a command's text, names that belong to one add-in, what the
+// table keeps of an add-in's registration, and what goes when an add-in goes.
 #include "studio/app/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         {"Bare", "Bare", "", "", ""},
         {"Two\nButton", "Two", "Button", "", ""},
         {"Extra\na\nb\nc\nd", "Extra", "a", "b", "c\nd"},
+        // An empty field keeps its place: the fields after it must not move up.
+        {"Gap\n\nStatus\nTip", "Gap", "", "Status", "Tip"},
+        {"Last\n\n\nTip", "Last", "", "", "Tip"},
+        {"Ended\n", "Ended", "", "", ""},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps an earlier command from answering Find.
@@ -45,6 +49,7 @@
         ASSERT_TRUE(table.Add(c.text, "Method", 2, cookie)) << c.text;
         const CStudioCommand* command = table.Find(c.name);
         ASSERT_NE(command, nullptr) << c.text;
+        EXPECT_EQ(command->name, c.name);
         EXPECT_EQ(command->buttonText, c.button);
         EXPECT_EQ(command->statusText, c.status);
         EXPECT_EQ(command->tooltip, c.tooltip);
@@ -61,9 +66,13 @@
     LONG second = table.NewCookie("Second");
     EXPECT_NE(first, second);
     EXPECT_TRUE(table.Add("Shared\nFirst's", "M1", 0, first));
-    // The refused command must leave the first one untouched, which the method M1 shows.
+    // The refused command must leave the first one untouched: its method, its caption and its owner.
     EXPECT_FALSE(table.Add("Shared\nSecond's", "M2", 0, second));
-    EXPECT_EQ(table.Find("Shared")->method, "M1");
+    const CStudioCommand* kept = table.Find("Shared");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->method, "M1");
+    EXPECT_EQ(kept->buttonText, "First's");
+    EXPECT_EQ(kept->cookie, first);
     // The same add-in may add it again.
     EXPECT_TRUE(table.Add("Shared\nAgain", "M3", 0, first));
     EXPECT_EQ(table.Find("Shared")->buttonText, "Again");
@@ -73,6 +82,11 @@
     // that NewCookie did not give out.
     EXPECT_FALSE(table.Add("\nNo name", "M", 0, first));
     EXPECT_FALSE(table.Add("Stranger", "M", 0, 999));
+    // Empty text has no name either, and 0 is never an add-in's cookie.
+    EXPECT_FALSE(table.Add("", "M", 0, first));
+    EXPECT_FALSE(table.Add("Stranger", "M", 0, 0));
+    // None of the refusals left a command behind.
+    EXPECT_EQ(table.Commands().size(), 1u);
 }
 
 TEST(CommandTable, AnAddInTakesItsCommandsAndItsObjectWithIt)
@@ -86,7 +100,14 @@
         // object is real: the table takes a reference, so the count goes from 1 to 2.
         ASSERT_TRUE(table.SetAddInInfo(cookie, reinterpret_cast<HINSTANCE>(0x10000), &dispatch, 128, 129));
         EXPECT_EQ(dispatch.references, 2);
-        EXPECT_EQ(table.AddIn(cookie)->bitmapMedium, 128);
+        const CAddInRecord* record = table.AddIn(cookie);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->cookie, cookie);
+        EXPECT_EQ(record->progId, "Leaving");
+        EXPECT_EQ(record->instance, reinterpret_cast<HINSTANCE>(0x10000));
+        EXPECT_EQ(record->dispatch, &dispatch);
+        EXPECT_EQ(record->bitmapMedium, 128);
+        EXPECT_EQ(record->bitmapLarge, 129);
         table.Add("Gone", "M", 0, cookie);
         table.Add("Kept", "M", 0, other);
         // Removal must find its commands by cookie: Gone disappears, Kept belongs to the other
@@ -96,6 +117,13 @@
         EXPECT_EQ(table.Find("Gone"), nullptr);
         EXPECT_NE(table.Find("Kept"), nullptr);
         EXPECT_EQ(table.AddIn(cookie), nullptr);
+        ASSERT_EQ(table.AddIns().size(), 1u);
+        EXPECT_EQ(table.AddIns()[0].progId, "Staying");
+        // The name is free again, so the other add-in may take it.
+        ASSERT_TRUE(table.Add("Gone", "M", 0, other));
+        EXPECT_EQ(table.Find("Gone")->cookie, other);
+        // An add-in that comes back under the same program id gets a new cookie.
+        EXPECT_NE(table.NewCookie("Leaving"), cookie);
         // A removed cookie stays dead. This refused call must take no reference either, or the
         // count checked below would be 3 instead of 2.
         EXPECT_FALSE(table.SetAddInInfo(cookie, nullptr, &dispatch, 0, 0));
@@ -109,4 +137,43 @@
     EXPECT_EQ(dispatch.references, 1);
 }
 
+TEST(CommandTable, ARepeatedCommandKeepsNothingOfTheOldOne)
+{
+    CCommandTable table;
+    LONG cookie = table.NewCookie("Test.AddIn");
+    ASSERT_TRUE(table.Add("Again\nButton\nStatus\nTip", "Old", 3, cookie));
+    // The second text is shorter: the fields it lacks become empty instead of keeping old text.
+    ASSERT_TRUE(table.Add("Again", "New", 5, cookie));
+    const CStudioCommand* command = table.Find("Again");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->buttonText, "");
+    EXPECT_EQ(command->statusText, "");
+    EXPECT_EQ(command->tooltip, "");
+    EXPECT_EQ(command->method, "New");
+    EXPECT_EQ(command->bitmapOffset, 5);
+}
+
+TEST(CommandTable, ANewRegistrationReplacesTheOldOne)
+{
+    CountedDispatch before;
+    CountedDispatch after;
+    {
+        CCommandTable table;
+        LONG cookie = table.NewCookie("Test.AddIn");
+        ASSERT_TRUE(table.SetAddInInfo(cookie, nullptr, &before, 1, 2));
+        // The record holds one reference, so the first object is let go when the second comes.
+        ASSERT_TRUE(table.SetAddInInfo(cookie, nullptr, &after, 3, 4));
+        EXPECT_EQ(before.references, 1);
+        EXPECT_EQ(after.references, 2);
+        // The same object again must not be counted twice.
+        ASSERT_TRUE(table.SetAddInInfo(cookie, nullptr, &after, 5, 6));
+        EXPECT_EQ(after.references, 2);
+        EXPECT_EQ(table.AddIn(cookie)->dispatch, &after);
+        EXPECT_EQ(table.AddIn(cookie)->bitmapMedium, 5);
+        EXPECT_EQ(table.AddIn(cookie)->bitmapLarge, 6);
+    }
+    EXPECT_EQ(before.references, 1);
+    EXPECT_EQ(after.references, 1);
+}
+
 } // namespace
